When a metadata write fails, the photo's contents are put back from the copy kept beforehand, but the file's modification date stays at the moment of the failed write. A photo reported as put back then looks freshly edited to file managers and backup programs. It should get its earlier modification date back, and the details should say so when that is impossible.

When no copy could be kept, the details only say that the photo could not be compared. They should tell a photo that seems untouched from one the failed write changed, and the reason should warn about the latter.

PhotoGuard exists so that a failed run of the metadata tool does not cost the user the photo. Its constructor copies the photo into m_copy and sets m_kept when that copy is complete. restore() compares the photo with the copy and, where they differ, writes the copy back into the same file. That covers the bytes, but the guard remembers nothing else about the file as it was before the run.

The modification date is the first thing this loses. The tool moves it when it writes over the photo, and restore() moves it again when it writes the copy back. restore() then returns Restored::PutBack, and the user reads "The photo was put back as it was." That sentence is true of the contents and false of the date, which now shows the moment of the failure.

Take a photo of 4,000,000 bytes, last modified on 2 June 2019 at 10:15:00, whose write is cut off today. Under the present lines the 4,000,000 bytes come back, the date reads today, and the details claim that all is as before. A file manager sorting by date puts the photo among today's files, and a backup program that goes by date copies it again. With the change the bytes and the date of 2 June 2019 both come back, under the same sentence.

The second gap is the branch for !m_kept. If the temporary folder is full, there is no usable copy, and restore() returns Restored::Unknown without looking at the photo. The user reads that the photo could not be compared with its copy, whether the tool refused at once or stopped halfway through the file. Those two outcomes call for very different reactions, and the reason gives no warning for the worse one.

Both gaps have the same cause, so I want one remedy: a small record of the photo's size and modification date, taken before the run. The date in it is what restore() has to give back, and the pair serves as weaker evidence where no copy exists. I call the record PhotoStamp and take it in the constructor's initializer list, before the tool can run. Reading the photo for the copy does not move its modification date, so the order relative to copying does not matter.

PhotoStamp::of builds a new QFileInfo for each reading, because QFileInfo caches what it has read and an old object could report the date from before the run. A missing file gives a size of -1, and known() is false for it. It is also false for an invalid date. Without that check, two failed readings would compare as equal and look like an untouched photo.

To return the date I use setFileTime on a QFile, which Qt provides for an open file. restore() closes its own handle first, and putdateback() opens the photo again with ReadWrite. By then the bytes are flushed and the writing handle is closed, so no late write of ours can move the date after it is set. Opening with ReadWrite does not truncate the file, and restore() already relies on that mode for writing the copy back.

I considered asking the tool to preserve the date instead. That would affect successful writes too, which nobody wants from this change, and it would not help when a run is killed or when restore() itself does the writing. Renaming the copy over the photo is no better, since the existing comment explains that writing into the same file keeps its links and rights. The date therefore belongs in the guard, right after the bytes are known to be the old ones.

The Untouched case needs the same care. The tool can write over a photo and still leave identical bytes, in which case the contents match but the date has moved. So putdateback() runs there as well. It first compares the current date with the recorded one and returns when they are equal. A locked photo that the tool could not touch is therefore still only opened for reading, as the comment in restore() promises.

Setting the date can fail, for instance on a file system that refuses it. I do not want to turn that into Restored::Damaged, because the contents are intact and the existing warning about damage would be wrong. Instead the guard notes the failure in m_redated, and updatenotesnonstore appends a sentence saying that only the modification date could not be put back. When the contents themselves cannot be restored, I leave the date alone: such a file really has been modified, and an old date would hide it.

Without a copy, restore() now compares two stamps. If size and date are both as before, it returns Restored::Unmoved, and the details say that the photo was probably not changed. The word "probably" is deliberate, because equal size and date are strong evidence but not a comparison of contents. If either differs, it returns Restored::Overwritten. If one of the stamps is not known, the answer stays Restored::Unknown with its present text.

For the same photo with no copy, suppose the failed run leaves 1,048,576 bytes. Today the details say it could not be compared with its copy, and o.reason says nothing about the photo. With the change the size alone gives Restored::Overwritten, so o.reason ends with "; the photo may be damaged, no copy of it could be kept". This follows the wording already used for Restored::Damaged. If the tool instead refuses without writing, size and date match and only the details change. Refusing to write at all when no copy can be kept would be the stricter choice, but it would stop writes that succeed today.

One limit is worth knowing. QDateTime holds milliseconds, so a file system with finer times loses the part below a millisecond when a date is put back. The comparison uses the same precision on both sides, so a photo whose date did not move is not rewritten because of that. BatchSnapshot also carries keepdates; how the batch treats it after a failed write still has to be checked, but a date that is already right should probably not disturb it.

A test should use a stand-in tool that damages the photo and then fails, with the photo's modification date first set to a day in the past. It should check that the contents and the date both match their earlier values, to the millisecond. A second case can let the tool write identical bytes before failing and expect the old date again. A third can make the temporary folder unusable and check both answers: the mild sentence when the photo is left alone, and the warning in the reason when it is cut short. Successful writes return before restore() is reached, so their results stay as they are.

@@ -351,16 +351,40 @@
     }
 }
 
+// What the file system tells of a photo without reading its content. The same
+// stamp before and after a run is taken to mean that nothing was written.
+struct PhotoStamp {
+    qint64 size = -1; // -1: no such file
+    QDateTime modified;
+
+    static PhotoStamp of(const QString &path)
+    {
+        PhotoStamp stamp;
+        const QFileInfo info(path); // a new one each time: it caches what it has read
+        if (!info.exists())
+            return stamp;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+        return stamp;
+    }
+
+    bool known() const { return size >= 0 && modified.isValid(); }
+    bool sameAs(const PhotoStamp &other) const { return size == other.size && modified == other.modified; }
+};
+
 // The tool overwrites the photo in place by copying its finished file over it:
 // a run ended part way (time limit, disk full) leaves the photo half written
 // and the tool's temporary file behind, which refuses the next write. A copy
-// taken before the run puts the photo back after a failed one.
+// taken before the run puts the photo back after a failed one, and the stamp
+// taken with it gives back the modification date. Where no copy could be kept,
+// the stamp still tells whether the photo was written to.
 class PhotoGuard {
 public:
     explicit PhotoGuard(const QString &path)
         : m_path(path)
         , m_tmp(path + QStringLiteral("_exiftool_tmp"))
         , m_tmpBefore(QFileInfo::exists(m_tmp))
+        , m_before(PhotoStamp::of(path))
     {
         QFile photo(path);
         if (!photo.open(QIODevice::ReadOnly) || !m_copy.open())
@@ -368,22 +392,30 @@
         m_kept = copyAll(photo, m_copy) && m_copy.flush();
     }
 
-    enum class Restored { Untouched, PutBack, Unknown, Damaged };
-
-    // After a failed run: the photo as it was before.
+    // Unmoved and Overwritten are told by the stamp alone, for want of a copy.
+    enum class Restored { Untouched, PutBack, Unmoved, Overwritten, Unknown, Damaged };
+
+    // After a failed run: the photo as it was before, with its modification date.
     Restored restore()
     {
         if (!m_tmpBefore && QFileInfo::exists(m_tmp))
             QFile::remove(m_tmp);
-        if (!m_kept)
-            return Restored::Unknown;
+        if (!m_kept) {
+            const PhotoStamp now = PhotoStamp::of(m_path);
+            if (!m_before.known() || !now.known())
+                return Restored::Unknown;
+            return now.sameAs(m_before) ? Restored::Unmoved : Restored::Overwritten;
+        }
         {
             // Compared read-only: a locked photo the tool could not touch is untouched.
             QFile photo(m_path);
             if (!photo.open(QIODevice::ReadOnly))
                 return Restored::Unknown;
-            if (sameContent(photo, m_copy))
+            if (sameContent(photo, m_copy)) {
+                photo.close();
+                putdateback(); // the same bytes may have been written over
                 return Restored::Untouched;
+            }
         }
         // Written back into the same file, so that its links and rights stay.
         QFile photo(m_path);
@@ -391,13 +423,32 @@
         if (!photo.open(QIODevice::ReadWrite) || !copyAll(m_copy, photo) || !photo.resize(m_copy.size())
             || !photo.flush())
             return Restored::Damaged;
+        photo.close(); // nothing of ours is written after the date is set
+        putdateback();
         return Restored::PutBack;
     }
 
+    // After restore(): the content is the old one, but the modification date
+    // moved and could not be put back.
+    bool redated() const { return m_redated; }
+
 private:
+    // A date that did not move is left alone, so that a photo the tool never
+    // touched is not opened for writing.
+    void putdateback()
+    {
+        if (PhotoStamp::of(m_path).modified == m_before.modified)
+            return;
+        QFile photo(m_path);
+        m_redated = !photo.open(QIODevice::ReadWrite)
+            || !photo.setFileTime(m_before.modified, QFileDevice::FileModificationTime);
+    }
+
     QString m_path;
     QString m_tmp;
     bool m_tmpBefore = false;
+    PhotoStamp m_before;
+    bool m_redated = false;
     QTemporaryFile m_copy;
     bool m_kept = false;
 };
@@ -431,12 +482,21 @@
     switch (guard.restore()) {
     case PhotoGuard::Restored::Untouched: what = QStringLiteral("The photo was not changed."); break;
     case PhotoGuard::Restored::PutBack: what = QStringLiteral("The photo was put back as it was."); break;
+    case PhotoGuard::Restored::Unmoved:
+        what = QStringLiteral("The photo was probably not changed: its size and modification date are as before.");
+        break;
+    case PhotoGuard::Restored::Overwritten:
+        o.reason += QStringLiteral("; the photo may be damaged, no copy of it could be kept");
+        what = QStringLiteral("The photo was changed by the failed write, and there is no copy to put back.");
+        break;
     case PhotoGuard::Restored::Unknown: what = QStringLiteral("The photo could not be compared with its copy."); break;
     case PhotoGuard::Restored::Damaged:
         o.reason += QStringLiteral("; the photo may be damaged, it could not be put back");
         what = QStringLiteral("The photo could not be put back as it was.");
         break;
     }
+    if (guard.redated())
+        what += QStringLiteral(" Only its modification date could not be put back.");
     o.details = o.details.isEmpty() ? what : o.details + QLatin1Char('\n') + what;
     return o;
 }
